While clip value writes are still pending, reads get those writes laid over the rows from the database, and this goes wrong in two ways. If a write has already begun on the pool and nothing else waits, a newer write made directly on the GUI thread can be hidden by the older one until that one lands, so a person sees the value they just replaced. Laying over also indexes every row read, so a one-clip change costs as much as the whole library. Reads should show the newest value, and indexing should grow with the clips written. Resulting rows and their order stay as they are.

The queue promises that a read following a write sees it, whether or not it has committed, by laying pending writes over the rows read. Two parts decide whether that works well: `runWaitingHere()`, which settles pending writes before the GUI thread writes something itself, and `Overlay::layOver()`, which does the laying over. Each has a weakness, and both weaknesses show up in the same reads, so I treat them together.

The first weakness is the early return in `runWaitingHere()`. It swaps the waiting writes out under the mutex and returns at once when there are none. The block at the end, which sets `committed` on pending writes whose database has just been written, is then never reached. A write that the pool task has already taken is in exactly that position: it is no longer waiting, but it is still in `m_pending` because its landing has not been delivered.

The store calls `runWaitingHere()` before its own GUI-thread writes. Suppose a queued write sets property 7 of clip A to yes, and the pool task has begun it. The GUI thread then sets the same value to no directly. That direct write waits for the writer, so the database ends up holding no. The pending write still has `committed` false, though, and the next read takes the row with no and lays yes over it. With the new lines the begun write is marked before the caller writes, so the read keeps no.

The closing comment in the present code already has the right argument: once this thread has had the writer, every earlier write of that database is over. It only applies that argument when something happened to be waiting. What is missing is a way to have the writer when there is nothing to run, and `withWriter()` on the database gives that. A small helper, `waitForWriter()`, calls it with an empty callback. When it returns true, the begun write has either committed or rolled back, and the database itself is the truth.

I choose `withWriter()` over an empty `write()`. An empty write would open an immediate transaction and could wait for the file's lock when the command-line tool holds it, and the queue does not need that lock. It only needs the pool's single writer to have been given back. The wait should cost the caller almost nothing extra, because the caller's own write would wait for the same writer a moment later.

There are two ways to do this without waiting, and I reject both. Setting the flag on the begun write without waiting would drop it from reads even if the caller then fails or decides not to write, and a read could miss a value that is about to commit. Having the pool task record that it is over does not work either, because its callback runs inside the transaction and returns before the commit. Replacing `asyncWrite()` with a task of my own would get past that, but it would give up the guarantee that closing the library finishes queued writes.

To tell the two groups apart I use the ids. `submit()` hands them out in ascending order and the waiting list keeps that order, so a begun write always has a lower id than the first one swapped out. `firstTaken` is that id, or `m_lastId + 1` when nothing waited. Pending writes below it that are not yet marked have begun on the pool; those from it upwards are the ones run here. This also makes the set of written databases unnecessary.

If the writer cannot be had, for instance because that database is closed, `waitForWriter()` returns false and the flag stays as it is. I prefer that to claiming something unproven, and `runWaitingHere()` must not start throwing at callers that only expect it to put earlier writes in order. Writes run here are marked whether they succeeded or threw, since a failed one has rolled back and will not change the database later. Their landings still arrive through the zero-length timer, with the same error pointer.

The second weakness is in `layOver()`. It builds a hash of (clip, property) pairs over every row in `rows`, then a parallel list of flags, and finally moves every surviving row into a fresh list. None of that depends on how much was written. Take 100,000 clips with five properties each and one pending write for a single clip: the present code inserts 500,000 pairs into the hash and moves nearly as many rows, all to replace one of them.

The index only has to answer one question: which write is the last for a given clip and property? So I build it from the writes. `last` maps a property to its clips, and each clip to the last write for it, and only clips that are both written and read get in. In the example above it holds one entry. The 500,000 rows are still visited, but each costs one lookup by property, and only the 100,000 rows of the written property need a second lookup by clip. `removeIf()` then drops the covered rows in place.

A simpler variant would keep the places and flags and only stop indexing the rows read. That would work, but it builds rows for every write, including those a later write replaces, and then needs a second cleanup. Knowing the last write first means only rows that survive are ever made. The cost is a second pass over the clips that the writes with values share with the read, which is small next to indexing the whole library.

Order needs care, because a consumer may depend on it without saying so. Today the untouched rows keep their order, and new rows follow in the order of the writes, each write going through the smaller of the two clip sets. I keep both: `forEachSharedClip()` makes the same choice of set, and the second pass runs forward through `m_writes`. Take rows (A, 7, no), (B, 7, no), (A, 8, yes), a write of yes on property 7 for A and B, and then a clear of property 7 for A. Both the present and the new lines give (A, 8, yes) followed by (B, 7, yes).

Clears need no special record. A clear becomes the last write for its clips, so the old row goes, and since it has no value nothing is appended. Rows of clips outside `clipIDs` stay as they are, because such clips never enter `last`. The pointers stored in `last` point into `m_writes`, which does not change during the call, so comparing addresses is enough to recognise the deciding write even when two writes carry equal values.

A test for the first part should hold a write on the pool until it has begun, let it finish while the GUI thread calls `runWaitingHere()` and writes a different value directly, and then check before returning to the event loop that laying over leaves the newer value alone. It should also check that the landing still arrives exactly once. For the second part, I would pin the mixed example above with its order, a value written again after a clear, and a read of a few clips under a write for many.

@@ -60,7 +60,8 @@
         this,
         [shared = m_shared, body = m_body, taken, own = database.get()](Connection &c) {
             // Taken once the writer is ours: from here on, a write the GUI
-            // thread makes waits for this one.
+            // thread makes waits for this one, and runWaitingHere() knows
+            // it to be over once it has had the writer itself.
             std::optional<Shared::Waiting> next;
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -83,6 +84,24 @@
         });
 }
 
+namespace {
+
+// Waits until whoever holds the database's writer has let go of it, so that
+// a write begun before this call is over, committed or rolled back. Outside
+// any transaction: the file's own lock is not asked for. False when the
+// writer cannot be had (the database was closed); nothing is known then.
+bool waitForWriter(AppDatabase &database)
+{
+    try {
+        database.withWriter([](Connection &) {});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ValueWriteQueue::runWaitingHere()
 {
     std::deque<Shared::Waiting> taken;
@@ -90,9 +109,15 @@
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         taken.swap(m_shared->waiting);
     }
-    if (taken.empty())
-        return;
-    QSet<const AppDatabase *> written;
+    // Ids ascend in the order given, so a write before the first one taken
+    // has begun on the pool (or ran here earlier). The caller is about to
+    // write after it: from then on it must not be laid over what is read,
+    // or it would hide the newer value until it lands.
+    const quint64 firstTaken = taken.empty() ? m_lastId + 1 : taken.front().id;
+    for (Pending &pending : m_pending) {
+        if (pending.id < firstTaken && !pending.committed)
+            pending.committed = waitForWriter(*pending.write.database);
+    }
     for (Shared::Waiting &waiting : taken) {
         std::exception_ptr error;
         try {
@@ -100,16 +125,14 @@
         } catch (...) {
             error = std::current_exception();
         }
-        written.insert(waiting.write.database.get());
         // Delivered on a later turn: the caller is about to write, and a
         // landing republishes.
         QTimer::singleShot(0, this, [this, id = waiting.id, error]() { deliver(id, error); });
     }
-    // Each of these took the writer after every earlier write of its
-    // database had let go of it, so all of them are over: what the database
+    // Those run here are over too, committed or failed: what the database
     // holds now is what they left.
     for (Pending &pending : m_pending) {
-        if (written.contains(pending.write.database.get()))
+        if (pending.id >= firstTaken)
             pending.committed = true;
     }
 }
@@ -172,44 +195,62 @@
     return overlay;
 }
 
+namespace {
+
+// The property a value write is for: its row's, or the clear's key.
+qint64 propertyOf(const ValueWriteQueue::Write &write)
+{
+    return write.value ? write.value->fieldId : write.fieldId;
+}
+
+// Calls fn for every clip that is both written and read, going over the
+// smaller of the two sets: a write for a whole library laid over a read of
+// a few clips looks at those few only.
+template <typename Fn>
+void forEachSharedClip(const QSet<QString> &written, const QSet<QString> &read, Fn &&fn)
+{
+    const bool fewerWritten = written.size() <= read.size();
+    const QSet<QString> &fewer = fewerWritten ? written : read;
+    const QSet<QString> &more = fewerWritten ? read : written;
+    for (const QString &clip : fewer) {
+        if (more.contains(clip))
+            fn(clip);
+    }
+}
+
+} // namespace
+
 void ValueWriteQueue::Overlay::layOver(const QSet<QString> &clipIDs, QList<MediaFieldValue> &rows) const
 {
     if (m_writes.empty())
         return;
-    // (clip, property) → the row's place in `rows`, or -1 once taken away.
-    QHash<std::pair<QString, qint64>, qsizetype> at;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        at.insert({rows.at(i).mediaItemId, rows.at(i).fieldId}, i);
-    QList<bool> gone(rows.size(), false);
+    // Property → clip → the last write there, which alone decides the value.
+    // Made from the writes, not from `rows`: those may be a whole library's
+    // while the writes are for a few clips.
+    QHash<qint64, QHash<QString, const Write *>> last;
     for (const Write &write : m_writes) {
-        const qint64 key = write.value ? write.value->fieldId : write.fieldId;
-        // Over the smaller of the two sets: a write for a whole library laid
-        // over a read of a few clips looks at those few only.
-        const bool fewerWritten = write.clipIDs.size() <= clipIDs.size();
-        for (const QString &clip : fewerWritten ? write.clipIDs : clipIDs) {
-            if (!(fewerWritten ? clipIDs : write.clipIDs).contains(clip))
-                continue;
-            const auto existing = at.constFind({clip, key});
-            if (existing != at.cend() && *existing >= 0)
-                gone[*existing] = true;
-            if (write.value) {
-                MediaFieldValue row = *write.value;
-                row.mediaItemId = clip;
-                at.insert({clip, key}, rows.size());
-                rows.append(row);
-                gone.append(false);
-            } else {
-                at.insert({clip, key}, -1);
-            }
-        }
-    }
-    QList<MediaFieldValue> kept;
-    kept.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!gone.at(i))
-            kept.append(std::move(rows[i]));
-    }
-    rows = std::move(kept);
+        QHash<QString, const Write *> &ofProperty = last[propertyOf(write)];
+        forEachSharedClip(write.clipIDs, clipIDs, [&](const QString &clip) { ofProperty.insert(clip, &write); });
+    }
+    // A row of a property nobody writes stays after one lookup.
+    rows.removeIf([&last](const MediaFieldValue &row) {
+        const auto ofProperty = last.constFind(row.fieldId);
+        return ofProperty != last.cend() && ofProperty->contains(row.mediaItemId);
+    });
+    // The new rows follow in the order of the writes, each made only by the
+    // write that decides it; a clear makes none.
+    for (const Write &write : m_writes) {
+        if (!write.value)
+            continue;
+        const QHash<QString, const Write *> &ofProperty = last[propertyOf(write)];
+        forEachSharedClip(write.clipIDs, clipIDs, [&](const QString &clip) {
+            if (ofProperty.value(clip) != &write)
+                return;
+            MediaFieldValue row = *write.value;
+            row.mediaItemId = clip;
+            rows.append(std::move(row));
+        });
+    }
 }
 
 } // namespace frondel
